The harness runs `_StartFilter` under varied host floating-point settings and checks that those settings survive, but it never asks whether they change the filtered samples. With a band on, the contents handed to `write` go unexamined, so a library that filtered under the host's flush-to-zero or rounding mode would pass. When an input streams at least one block under settings other than the defaults, the harness should also confirm that the same input under the default settings gives the same samples, bit for bit, and abort if not. Existing corpus inputs must keep their meaning.

The harness already puts unusual floating-point settings in force before it calls `_StartFilter`. When the call returns, it compares MXCSR and the x87 control word with what it installed. That proves the library gives the settings back. It says nothing about which settings were in force while the library was doing its arithmetic.

The only look at sample contents in `Write` is behind `h.noBand`. With all three gains at zero, the buffer must equal `readCopy`, and that is a complete check for the bypass case. As soon as one gain is non-zero, `Write` checks the context, the buffer pointer, the order and the frame count, but not a single sample.

This matters because the project makes a stronger promise than the harness tests. The floating-point support header says that unusual host settings must change no bit the library computes, and that results are defined for the defaults. It lists a dozen fixed cases for ordinary tests. The fuzzer reaches far more combinations of rounding, flushing, precision and masks, so it is the natural place to test that promise widely.

Take an input with `lowShelfGain` of 6 and a host MXCSR of 0x9F80, which is the default 0x1F80 plus flush-to-zero. Suppose the library forgets to install its own MXCSR before filtering, and a subnormal in the filter state is flushed. Under the present lines MXCSR still reads 0x9F80 after the call, `h.noBand` is false, and the input passes. Under the new lines the same input runs again with 0x1F80, and if the flush changes any output sample, the `memcmp` in `Write` fails and reports the block number and the frame count.

The harness has no model of the right output, and I do not want to write one. A second equaliser here would have to agree with the library to the last bit, and would mostly test itself. Comparing the library with itself under two settings needs no expected values, and it targets exactly the property that is promised. It does not detect a filter that is wrong in the same way under both settings, which is a job for other tests.

The second run must differ from the first in the settings alone. The block scripts are consumed as the run goes, so I copy the `Bytes` reader just before the first run and hand that copy to the second. `Bytes` holds only a pointer, a size and a position, so copying it is a cheap rewind. No new byte is read from the input, so the layout stays as it is and existing corpus inputs and seeds decode as before.

The refused library allocation needs care as well. Today the header parsing writes `heap.failAt` directly, and a second run would inherit counts that have already advanced. I keep the chosen number in the host as `failHeapAt` and let `RunJob` reset `heap` and arm it each time. Both runs then refuse the same allocation. The lines after the first run that rely on `heap.refused` still see the first run's counts, because the repeat happens after them.

`x87Traps` is the subtle one. It is derived from the host's x87 control word, and it is zero unless sweep answers come back on the x87 stack. `Sweep` uses it to avoid answers that would trap in the host's own return. If the repeat recomputed it from the default control word, a 32-bit build could give a different sweep answer in the two runs, and the comparison would blame the library for a difference the host made. So the repeat copies the first host's value, and a comment says why.

To call the library twice I move the call and the checks that hold for any run into `RunJob`. These cover the settings after the call, the unchanged record, the released objects and the absence of allocations after the first read. They read the same as before, only through `h.job` instead of the local `job`. The checks on buffers and progress quotients stay where they are and apply to the first run. The repeat is then held to the first run's number of calls, number of frees, frames done and progress bits.

For the samples, the first run copies what `write` gets into `firstWrites`, one row per block, and the repeat compares against the row for the same block. I considered keeping a digest instead, which would need less memory. The full bits cost 128 KiB once, rule out collisions, and let the failure name the block where the outputs part. I keep the array outside `Host`, because `new Host()` would otherwise clear it for every input.

The array has `kMaxBlocks` rows, and `maxBlocks` is at most `kMaxBlocks`. The index is `h.blocks - 1`, and a write follows a read, so it starts at 0. In the repeat I also check that the block number does not exceed the first run's, so that a row left over from an earlier input is never taken as a reference.

The repeat is skipped when it cannot teach anything. If `h.blocks` is 0, because the record was refused, the stream was empty or memory failed, there are no samples to compare. If `h.fp` already equals the defaults, both runs would be identical by construction. For example, a host with MXCSR 0x1F80 and x87 control word 0x037F runs once, as it does now. The other streaming inputs cost roughly twice the time, which I accept because those are the inputs where the comparison is worth having.

Samples can be NaNs or infinities, so the comparison has to be on bits and not on float values. `memcmp` does that, and it also performs no floating-point arithmetic under a host whose exceptions may be unmasked. NaN payloads should agree, since the same library code runs on the same inputs both times. This rests on the library installing its own settings for its arithmetic, which the support header's promise implies.

What the change should pin down is therefore narrow. An input with a band on and unusual settings must hand `write` the same bits in both runs, including when a read is short or a write answers oddly, since those answers come from the same script. To see the check bite, one can temporarily make the library skip installing its MXCSR and replay an input that sets round toward zero. It should then abort in `Write` during the repeat, where today it would pass.

@@ -11,6 +11,9 @@
 //   - the host's floating-point settings are in force in every callback and
 //     again after the call returns;
 //   - with no band on, write gets exactly the bits read delivered;
+//   - the host's settings change no result: an input that streamed under other
+//     settings than the defaults is run again under the defaults, and makes as
+//     many calls and hands write the same bits;
 //   - the record is not written, the library's own objects are all released,
 //     and it allocates nothing once the first block is read;
 //   - when alloc or the library's own memory fails, no block is read.
@@ -153,6 +156,8 @@
   uint16_t x87Traps = 0;
   int maxBlocks = 1;
   Bytes* script = nullptr;
+  int failHeapAt = 0;           // the library's allocation to refuse (from 1)
+  const Host* first = nullptr;  // the run this one repeats; null: a first run
 
   // What the host has seen.
   bool inRun = false;
@@ -178,6 +183,13 @@
 
 Host* host = nullptr;
 
+// The settings the library's results are defined for.
+const HostFp kDefaultFp = trieq_test::MakeHostFp(trieq_test::kMxcsrDefault, trieq_test::kX87Default);
+
+// What write was handed in the first run, as bits, block by block. Outside
+// Host, so that it is not cleared for every input.
+uint32_t firstWrites[kMaxBlocks][2 * kBlockFrames];
+
 // Every callback starts here: the host's settings must be in force, the call
 // must come inside the run and there must be room for it.
 Host& Enter(Kind kind) {
@@ -347,15 +359,76 @@
   CHECK(buffer == h.buffers[0]);
   // Exactly the frames read delivered: never more, never a negative count.
   CHECK(frames == h.delivered, frames, h.delivered);
-  if (h.noBand) {
-    const size_t count = static_cast<size_t>(frames) * static_cast<size_t>(h.job.channels);
-    CHECK(std::memcmp(buffer, h.readCopy, count * 4) == 0, frames);
+  const size_t bytes = static_cast<size_t>(frames) * static_cast<size_t>(h.job.channels) * 4;
+  if (h.noBand) CHECK(std::memcmp(buffer, h.readCopy, bytes) == 0, frames);
+  // Compared as bits: samples may be NaNs, and the host's traps may be on.
+  uint32_t* const kept = firstWrites[h.blocks - 1];
+  if (h.first == nullptr) {
+    std::memcpy(kept, buffer, bytes);
+  } else {
+    CHECK(h.blocks <= h.first->blocks, h.blocks, h.first->blocks);
+    CHECK(std::memcmp(buffer, kept, bytes) == 0, h.blocks, frames);
   }
   const int32_t result = Answer(h.block.writeMode, frames, *h.script);
   if (result != frames) h.stopped = true;
   h.done += h.asked;
   h.last = Kind::kWrite;
   return result;
+}
+
+// --- The run ------------------------------------------------------------------------
+
+// One call of _StartFilter with h as its host, and the checks that hold after
+// any run. The library's counts stay in `heap` until the next run.
+void RunJob(Host& h) {
+  FilterJob before;
+  std::memcpy(&before, &h.job, sizeof before);
+  heap = LibraryHeap();
+  heap.failAt = h.failHeapAt;
+
+  const HostFp outside = trieq_test::ReadHostFp();
+  host = &h;
+  h.inRun = true;
+  trieq_test::WriteHostFp(h.fp);
+  heap.armed = true;
+  _StartFilter(&h.job);
+  heap.armed = false;
+  const HostFp after = trieq_test::ReadHostFp();
+  trieq_test::WriteHostFp(outside);
+  h.inRun = false;
+  host = nullptr;
+
+  // The host's settings came back as it left them.
+  CHECK(after.mxcsr == h.fp.mxcsr, static_cast<long>(after.mxcsr), static_cast<long>(h.fp.mxcsr));
+  CHECK(after.x87Control == h.fp.x87Control, after.x87Control, h.fp.x87Control);
+  CHECK(std::memcmp(&before, &h.job, sizeof before) == 0);
+  CHECK(heap.live == 0, heap.live);
+  if (h.heapAtFirstRead >= 0) CHECK(heap.count == h.heapAtFirstRead, heap.count, h.heapAtFirstRead);
+}
+
+// Runs the first run's input once more under the default settings, with
+// `script` back at the first block. Write compares the samples.
+void RepeatUnderDefaults(const Host& first, Bytes script) {
+  Host* state = new Host();
+  Host& h = *state;
+  std::memcpy(&h.job, &first.job, sizeof h.job);
+  h.job.context = &h;
+  h.failAllocAt = first.failAllocAt;
+  h.failHeapAt = first.failHeapAt;
+  h.maxBlocks = first.maxBlocks;
+  h.fp = kDefaultFp;
+  // The first host's, though nothing traps here: Sweep chooses its answers by
+  // it, and both runs must get the same ones.
+  h.x87Traps = first.x87Traps;
+  h.noBand = first.noBand;
+  h.script = &script;
+  h.first = &first;
+  RunJob(h);
+  CHECK(h.calls == first.calls, h.calls, first.calls);
+  CHECK(h.frees == first.frees, h.frees, first.frees);
+  CHECK(h.done == first.done, h.done, first.done);
+  CHECK(std::memcmp(h.fractionBits, first.fractionBits, sizeof h.fractionBits) == 0);
+  delete state;
 }
 
 }  // namespace
@@ -394,8 +467,7 @@
 
   // The host.
   h.failAllocAt = in.U8() % 8;  // 1 to 3 fail that call; else none
-  heap = LibraryHeap();
-  heap.failAt = in.U8() % 16;   // beyond the library's count: none
+  h.failHeapAt = in.U8() % 16;  // beyond the library's count: none
   h.maxBlocks = 1 + in.U8() % kMaxBlocks;
   const uint16_t mxcsr = in.U16();
   const uint16_t x87 = in.U16();
@@ -414,29 +486,10 @@
   h.x87Traps = kAnswerOnX87Stack ? static_cast<uint16_t>(~hostX87 & 0x3Fu) : 0;
   h.noBand = job.lowShelfGain == 0 && job.highShelfGain == 0 && job.peakGain == 0;
   h.script = &in;
-
-  FilterJob before;
-  std::memcpy(&before, &job, sizeof job);
+  const Bytes firstBlock = in;  // the run reads on from here; a repeat starts here again
+
   const bool servable = (job.channels == 1 || job.channels == 2) && job.totalFrames >= 0;
-
-  const HostFp outside = trieq_test::ReadHostFp();
-  host = &h;
-  h.inRun = true;
-  trieq_test::WriteHostFp(h.fp);
-  heap.armed = true;
-  _StartFilter(&job);
-  heap.armed = false;
-  const HostFp after = trieq_test::ReadHostFp();
-  trieq_test::WriteHostFp(outside);
-  h.inRun = false;
-  host = nullptr;
-
-  // The host's settings came back as it left them.
-  CHECK(after.mxcsr == h.fp.mxcsr, static_cast<long>(after.mxcsr), static_cast<long>(h.fp.mxcsr));
-  CHECK(after.x87Control == h.fp.x87Control, after.x87Control, h.fp.x87Control);
-  CHECK(std::memcmp(&before, &job, sizeof job) == 0);
-  CHECK(heap.live == 0, heap.live);
-  if (h.heapAtFirstRead >= 0) CHECK(heap.count == h.heapAtFirstRead, heap.count, h.heapAtFirstRead);
+  RunJob(h);
 
   if (!servable) {
     CHECK(h.calls == 0, h.calls);
@@ -465,6 +518,9 @@
       CHECK(bits == h.fractionBits[k], static_cast<long>(h.fractionBits[k]), static_cast<long>(bits));
     }
   }
+  // The host's settings must not show in the samples. Without a block there is
+  // nothing to compare, and under the defaults the repeat would be the same run.
+  if (h.blocks > 0 && h.fp != kDefaultFp) RepeatUnderDefaults(h, firstBlock);
   for (void* p : h.buffers) std::free(p);  // none when the contract held
   delete state;
   return 0;
